The clock tests compare the ticks with the monotonic clock only after a 30 ms wait that takes them past calibration. A forward jump at the switch to the CPU's counter would pass, and so would a clock that starts thousands of microseconds ahead. I want the tests to hold the ticks to the monotonic clock from the first read, across the switch, at the end of each reader thread, and while one thread reads two clocks. Delays should be measured on the monotonic clock as well. Existing checks must stay at least as strict.

The pace test waits 30000 us, makes one read to let the clock calibrate, and only then starts to compare. It takes three values at each end of a 50000 us delay: the monotonic time, the ticks, and the monotonic time again. The tick difference has to lie between the inner and outer monotonic spans, give or take 3 us. That is a sound comparison, but it begins after the most delicate moment in the clock's life is already over.

That moment is the switch. TscClockPosix reads the monotonic clock until 20 ms have passed since construction, then anchors the CPU's counter to it and goes on from there. The header promises that the values continue without a jump. The existing reader-thread helper does cross the switch, but it only records whether a value went back. If the anchor were wrong in the forward direction, the ticks would leap ahead and still never decrease, so that helper would report nothing.

The start has a similar weakness. The first read only has to be below 10000000 us, which the comment calls a generous bound meant to rule out an absolute clock. An offset of several milliseconds at construction passes it easily. Such an offset is also plausible, because each thread remembers the last value it read together with the id of the clock it came from. If that id were ever ignored, a new clock would inherit the ticks of an older one on the same thread.

The need is therefore the same in each place: take the ticks with the monotonic time on either side and ask how far they stray. I make that a small struct, BracketedTicks, with a read_bracketed function that fills it and a pace_error function that compares two such reads. pace_error returns 0 when the tick difference fits between the two spans, and otherwise the distance in microseconds to the nearer bound. The aggregate is filled from a braced list because C++ evaluates such a list from left to right, and the whole method depends on that order.

Numbers show the gap. Suppose the first read gives monotonic 1000000, ticks 5, monotonic 1000001, and a read after a faulty switch gives 1025000, 25505, 1025001. The ticks advance by 25500, while the monotonic clock allows between 24999 and 25001. The present check for going back sees 25505 after 5 and is satisfied. With the new comparison pace_error is 499, far above any allowance I would grant.

The allowance has to follow from what the clock promises, or the tests become flaky. For the existing pace test I keep 3 us, now named ROUNDING_USEC, and its verdict on a normal forward reading is the same: an error of at most 3 below the inner span or above the outer span. Where a comparison may span the switch I allow 10 us more, as SWITCH_USEC. The header limits the rate error to 1 part in 100000 and refuses samples more than a second apart, so the anchor should be off by no more than 10 us. In practice it is probably far less, since calibration normally succeeds soon after 20 ms.

The new test for the switch reads in a tight loop until the ticks reach 40000, and compares each read with the first one. I prefer that to a single read at the end, because a failure then says at which tick value the pace broke. A clock that stopped would not hang the loop either: the monotonic time would move on, the error would exceed 13 us, and ASSERT_LE would leave the test.

For the start I take the monotonic time just before the TimePosix is made. The first ticks may not exceed the time from there to just after the read, plus the switch allowance. The old bound of 10000000 stays, since the value it tests is still the first tick read. The new check is an upper bound only, because the moment of construction is known no more precisely than "after that reading".

The two-clock test covers the remembered value. One clock runs for 30 ms and is read, then a second one is made and read at once on the same thread. Suppose the second clock wrongly returned 30100, with the monotonic time at 2000000 before it was made and 2000040 after its read. The bound of 10000000 accepts 30100, whereas the new limit is 40 plus 13, so 53, and the test fails. After that the two clocks are read alternately over ten delays of 3 ms, which should normally carry the younger one through its own switch.

The delay test has a circular element: it measures the sleep with the same TimePosix that performs it. If the ticks ran fast, a sleep that was too short could still look long enough. I keep the tick check with its limits and add one for the monotonic span between the two reads. That span starts before the delay and ends after it, and both ends are rounded down to whole microseconds. A sleep of at least 1000 us therefore cannot show up as less than 1000, so the new check needs no allowance.

For the threads I considered bracketing each read inside the loop. That would put two extra clock_gettime calls around each tick read and thin out the contention that the loop exists to create. Instead, the helper takes one bracketed read before the threads start, and each thread makes one more when its loop ends. A thread that is off the pace increments an atomic counter, and the helper expects that counter to be 0 after the joins. Both tests that use the helper gain the check, and the loop itself stays as tight as before.

Preemption deserves a thought, since these tests run on shared machines. If a thread is stopped between the two monotonic reads of a bracket, the allowed range grows and the check becomes weaker, but it does not fail falsely. If it is stopped between brackets, both clocks advance together. Only a calibration or a run lasting well beyond a second could use up the 10 us, and these tests aim at tens of milliseconds.

On a machine without a usable counter the clock stays on CLOCK_MONOTONIC, and the same comparisons hold there with only rounding to absorb. The tests therefore need no knowledge of which source is in use, and I do not try to detect it. Driving the calibration by hand through replaced sources is a matter for tests of TscClockPosix itself. Here the point is what a user of TimePosix observes on a real machine.

@@ -17,6 +17,35 @@
 	return Uint64(ts.tv_sec) * 1000000 + Uint64(ts.tv_nsec) / 1000;
 }
 
+// What whole microseconds on both clocks may add up to.
+const Uint64 ROUNDING_USEC = 3;
+// The same where the clock may switch to the counter in between: its anchor
+// is off by at most 1 / 100000 of a calibration of at most one second.
+const Uint64 SWITCH_USEC = ROUNDING_USEC + 10;
+
+// One read of the ticks, with the monotonic time on either side of it.
+struct BracketedTicks {
+	Uint64 before;
+	Uint64 ticks;
+	Uint64 after;
+};
+
+BracketedTicks read_bracketed(TimePosix &p_time) {
+	// A braced list is evaluated in order.
+	return { monotonic_usec(), p_time.get_ticks_usec(), monotonic_usec() };
+}
+
+// How many microseconds the ticks between two reads lie outside the span
+// the monotonic clock allows them; 0 when they are within it.
+Uint64 pace_error(const BracketedTicks &p_from, const BracketedTicks &p_to) {
+	Uint64 ticks = p_to.ticks - p_from.ticks;
+	Uint64 least = p_to.before - p_from.after;
+	Uint64 most = p_to.after - p_from.before;
+	if (ticks < least)
+		return least - ticks;
+	return ticks > most ? ticks - most : 0;
+}
+
 TEST_F(TimePosixTest, BecomesTheSingletonUntilDestroyed) {
 	Time *before = Time::get_singleton();
 	{
@@ -32,14 +61,33 @@
 }
 
 TEST_F(TimePosixTest, TicksStartNearZeroAndNeverDecrease) {
+	Uint64 made = monotonic_usec();
 	TimePosix time;
-	Uint64 last = time.get_ticks_usec();
+	BracketedTicks first = read_bracketed(time);
+	EXPECT_LE(first.ticks, first.after - made + SWITCH_USEC);
+	Uint64 last = first.ticks;
 	// A generous bound: "near zero" only has to rule out an absolute clock.
 	EXPECT_LT(last, Uint64(10000000));
 	for (int i = 0; i < 100000; i++) {
 		Uint64 now = time.get_ticks_usec();
 		ASSERT_GE(now, last);
 		last = now;
+	}
+}
+
+// Each clock counts from its own start, also while one thread reads both.
+TEST_F(TimePosixTest, TwoClocksKeepTheirOwnTicks) {
+	TimePosix older;
+	older.delay_usec(30000);
+	BracketedTicks older_from = read_bracketed(older);
+	Uint64 made = monotonic_usec();
+	TimePosix younger;
+	BracketedTicks younger_from = read_bracketed(younger);
+	EXPECT_LE(younger_from.ticks, younger_from.after - made + SWITCH_USEC);
+	for (int i = 0; i < 10; i++) {
+		younger.delay_usec(3000);
+		EXPECT_LE(pace_error(older_from, read_bracketed(older)), SWITCH_USEC);
+		EXPECT_LE(pace_error(younger_from, read_bracketed(younger)), SWITCH_USEC);
 	}
 }
 
@@ -59,9 +107,22 @@
 	};
 	TimePosix time;
 	for (const auto &c : cases) {
-		Uint64 start = time.get_ticks_usec();
+		BracketedTicks from = read_bracketed(time);
 		time.delay_usec(c.usec);
-		EXPECT_GE(time.get_ticks_usec() - start, c.at_least_usec) << "delay_usec(" << c.usec << ")";
+		BracketedTicks to = read_bracketed(time);
+		EXPECT_GE(to.ticks - from.ticks, c.at_least_usec) << "delay_usec(" << c.usec << ")";
+		EXPECT_GE(to.before - from.after, c.at_least_usec) << "delay_usec(" << c.usec << ") on the monotonic clock";
+	}
+}
+
+// The switch to the counter makes no jump, forward or back.
+TEST_F(TimePosixTest, TicksKeepPaceAcrossCalibration) {
+	TimePosix time;
+	BracketedTicks first = read_bracketed(time);
+	BracketedTicks now = first;
+	while (now.ticks < 40000) {
+		now = read_bracketed(time);
+		ASSERT_LE(pace_error(first, now), SWITCH_USEC) << "at " << now.ticks << " us";
 	}
 }
 
@@ -72,24 +133,22 @@
 	TimePosix time;
 	time.delay_usec(30000); // past the calibration window
 	time.get_ticks_usec(); // calibrates where the machine allows
-	Uint64 outer_from = monotonic_usec();
-	Uint64 from = time.get_ticks_usec();
-	Uint64 inner_from = monotonic_usec();
+	BracketedTicks from = read_bracketed(time);
 	time.delay_usec(50000);
-	Uint64 inner_to = monotonic_usec();
-	Uint64 to = time.get_ticks_usec();
-	Uint64 outer_to = monotonic_usec();
+	BracketedTicks to = read_bracketed(time);
 	// The rate error over 50 ms is below 1 us; the rest is rounding.
-	EXPECT_GE(to - from + 3, inner_to - inner_from);
-	EXPECT_LE(to - from, outer_to - outer_from + 3);
+	EXPECT_LE(pace_error(from, to), ROUNDING_USEC);
 }
 
 class ThreadsTimePosix : public EngineTest {
 protected:
 	// Whether any of four threads reading p_time, each until p_done(its
-	// last value, its reads so far) holds, saw the ticks go back.
+	// last value, its reads so far) holds, saw the ticks go back. Expects
+	// a final read on each to keep pace with one made before they start.
 	template <typename Done>
 	static bool went_back_on_four_threads(TimePosix &p_time, Done p_done) {
+		const BracketedTicks first = read_bracketed(p_time);
+		std::atomic<int> off_pace(0);
 		std::atomic<bool> went_back(false);
 		std::vector<std::thread> readers;
 		for (int t = 0; t < 4; t++) {
@@ -101,10 +160,13 @@
 						went_back = true;
 					last = now;
 				}
+				if (pace_error(first, read_bracketed(p_time)) > SWITCH_USEC)
+					off_pace++;
 			});
 		}
 		for (std::thread &reader : readers)
 			reader.join();
+		EXPECT_EQ(off_pace.load(), 0) << "threads off the monotonic clock's pace";
 		return went_back;
 	}
 };
